The fleet and load type table in `kRows` relies on a layout that nothing enforces. A contract row carries an explicit wire name. The row after it must be its element class, with the same namespace and the same effective wire name, where an empty wire name means the class's own name. A dropped row, a mistyped namespace or a forgotten wire name compiles today and registers wrong data at load.

The build should stop when rows break that pairing, or when two pairs claim the same wire name in one namespace. What `CargasFrotaRows` returns must not change.

`kRows` is a flat array, but it is written as pairs: each type class first, then its element class. That rule exists only in the comments of this file. `SOAP_ROW_CLASS` produces one independent row at a time, so the compiler has no idea that two neighbouring rows belong together. `CargasFrotaRows` then hands out whatever the array holds, with a count taken from the array size.

The rows hold little more than text, and that is why mistakes get through. A class name that does not exist fails to compile, but a namespace path or a wire name is just a string literal. The registry looks types up by namespace, XML name and whether the class is an element. A wrong literal would therefore probably show up only when a message is written or read, far away from the table.

The easiest slip involves the wire name. An empty `xmlName` means that the wire name equals the class's own name, which suits `AgrupamentoCarga` but not the four element classes that keep a numeric suffix. If somebody gives `Motorista3` an empty wire name, as most element rows have, the present code compiles and the element goes by `Motorista3`, while its contract `Motorista6` goes by `Motorista`. With the check, the effective names `Motorista3` and `Motorista` differ, so the build stops.

A second example is a lost row. Suppose the `AgrupamentoCarga` row at index 1 is deleted. Today the table simply has 87 rows instead of 88 and everything builds. Under the new check, `AgrupamentoCarga2` at index 0 is compared with `Anexo2`, which is now at index 1. Their namespaces match, but the wire names are `AgrupamentoCarga` and `Anexo`, so `FirstUnpairedRow` gives 1 where 87 is required.

I want this to be a compile-time check. Every value it needs is a string literal in this file, so there is no reason to wait until the program runs. A check inside `CargasFrotaRows` would also have to decide what to do on failure while registration is running, and it would repeat the work in every process. Making `kRows` constexpr and adding `static_assert` costs nothing at run time. The rows are plain aggregates of an enum, pointers and function addresses, so they should be valid constant expressions, and `std::string_view` comparison is constexpr as well.

Another way would be a macro that writes both rows of a pair from one line. That would prevent some of these mistakes by construction, but it means rewriting all 88 rows, and it still would not notice two pairs with the same key. Checking the table as it stands keeps the rows readable and leaves their text alone. I also decide against deriving the wire name by stripping digits from the class name, because that would turn a naming habit into a rule that the registry does not have.

The pairing check walks the table two rows at a time. If the last row has no partner, it returns that row's index. It also rejects a first row whose effective wire name equals its class name. Contracts here have a wire name of their own, so such a row is most likely an element that has slipped into the contract position. After that it compares the namespace and the effective wire name of the two rows and returns the element's index on a mismatch.

There is a limit that I accept. If the two rows of one of the four suffixed pairs are swapped, both still carry the same explicit wire name, so the check cannot tell them apart from the row text. Catching that would need the class types themselves, which a row holds only behind a function pointer. I could compare the numeric suffixes, but nothing says that the larger number must be the contract, so I leave it out.

The second check covers uniqueness. `BlocoCarregamento4` and `BlocoCarregamento3` legitimately share the wire name `BlocoCarregamento`, and only the namespace separates them. A check on the wire name alone would reject the correct table, so `FirstRepeatedPair` compares both parts. If `BlocoCarregamento3` and its element were pasted under the namespace of `BlocoCarregamento4`, both pairs would be well formed, yet the build would stop because of the repeated key. It compares only the first row of each pair, since the pairing check already ties the second row to it.

A null `nsTail` needs some care. In a `TypeRow` it stands for the arrays namespace, and building a `std::string_view` from a null pointer is not allowed. `SameNamespace` treats a null tail as matching nothing, so a contract pair without a namespace fails with the pairing message instead of an obscure error from inside the standard library.

Both functions return a row index, not a bool, and they return the row count for a sound table. GCC and Clang usually print the two sides of a failed integer comparison in a `static_assert`, so the maintainer sees which row to look at in a long table. I name that count `kRowCount` and let `CargasFrotaRows` use it too. It is the same array-size expression as before, so the function still returns the address of `kRows` and 88.

The checks read only the rows, so a contract that is defined but has no rows at all still builds. The comment above the definitions should say so, because a reader might otherwise trust the checks too far. A test should pin down that `CargasFrotaRows` returns 88 rows, with `AgrupamentoCarga2` first and `SubareaCliente` last. The rejections are best confirmed by breaking a row locally in three ways: dropping an element, changing one namespace, and repeating a pair. Each of these must fail to compile.

@@ -4,9 +4,13 @@
  * pairs a class with the FREIGHT_ identifier bearing its own name. kRows then lists every such
  * class followed by its element class, with a dotted namespace path and a wire name.
  * CargasFrotaRows hands that table out as a pointer and count, and classes that share a wire name
- * are told apart there by namespace.
+ * are told apart there by namespace. Static asserts after the table check that its rows stand in
+ * contract and element pairs and that no two pairs share both namespace and wire name.
  */
 #include "services/cargas/CargasFrota.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/cargas/CargasTypes.h"
 
@@ -20,7 +24,8 @@
 // class an empty wire name. Four pairs instead repeat the contract's wire name on the element row:
 // BlocoCarregamento4 with BlocoCarregamento2, Carregamento3 with Carregamento2, Motorista6 with
 // Motorista3, and Veiculo4 with Veiculo2. These are also the only pairs whose element class keeps
-// a numeric suffix.
+// a numeric suffix. The checks after kRows read only its rows, so a definition without any rows
+// still compiles: add the two rows together with the definition.
 SOAP_CONTRACT_DEFINE(AgrupamentoCarga2, FREIGHT_AgrupamentoCarga2)
 SOAP_CONTRACT_DEFINE(Anexo2, FREIGHT_Anexo2)
 SOAP_CONTRACT_DEFINE(Averbacao2, FREIGHT_Averbacao2)
@@ -66,8 +71,49 @@
 SOAP_CONTRACT_DEFINE(Fronteira2, FREIGHT_Fronteira2)
 SOAP_CONTRACT_DEFINE(SubareaCliente2, FREIGHT_SubareaCliente2)
 
-// Registration data in declaration order: each type class, then its element class.
-static const ::soap::TypeRow kRows[] = {
+// The wire name a row stands for: its xmlName, or the class's own name where xmlName is empty.
+static constexpr std::string_view WireName(const ::soap::TypeRow& row) {
+    return *row.xmlName ? row.xmlName : row.name;
+}
+
+// Whether two rows lie in the same contract namespace. A null tail stands for the arrays
+// namespace, which holds no contracts, so it matches nothing.
+static constexpr bool SameNamespace(const ::soap::TypeRow& a, const ::soap::TypeRow& b) {
+    if (!a.nsTail || !b.nsTail) return false;
+    return std::string_view(a.nsTail) == b.nsTail;
+}
+
+// Index of the first row that breaks the pair layout, or N when there is none. A pair is a
+// contract row whose wire name differs from its class name, then an element row with the same
+// namespace and the same wire name.
+template <size_t N>
+static constexpr size_t FirstUnpairedRow(const ::soap::TypeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i += 2) {
+        if (i + 1 == N) return i;  // no row left for the element
+        const ::soap::TypeRow& type = rows[i];
+        const ::soap::TypeRow& element = rows[i + 1];
+        if (WireName(type) == type.name) return i;
+        if (!SameNamespace(type, element)) return i + 1;
+        if (WireName(type) != WireName(element)) return i + 1;
+    }
+    return N;
+}
+
+// Index of the first contract row whose namespace and wire name an earlier pair already has, or N
+// when there is none. Element rows are left to FirstUnpairedRow, which ties them to their contract.
+template <size_t N>
+static constexpr size_t FirstRepeatedPair(const ::soap::TypeRow (&rows)[N]) {
+    for (size_t i = 2; i < N; i += 2) {
+        for (size_t j = 0; j < i; j += 2) {
+            if (WireName(rows[i]) == WireName(rows[j]) && SameNamespace(rows[i], rows[j])) return i;
+        }
+    }
+    return N;
+}
+
+// Registration data in declaration order: each type class, then its element class. It is constexpr
+// so that the checks below the table can read it.
+static constexpr ::soap::TypeRow kRows[] = {
     SOAP_ROW_CLASS(AgrupamentoCarga2, "Dominio.ObjetosDeValor.Embarcador.Carga", "AgrupamentoCarga"),
     SOAP_ROW_CLASS(AgrupamentoCarga, "Dominio.ObjetosDeValor.Embarcador.Carga", ""),
     SOAP_ROW_CLASS(Anexo2, "Dominio.ObjetosDeValor.Embarcador.Carga", "Anexo"),
@@ -158,13 +204,23 @@
     SOAP_ROW_CLASS(SubareaCliente, "Dominio.ObjetosDeValor.Embarcador.Logistica", ""),
 };
 
+static constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Both functions give kRowCount for a sound table and otherwise the zero-based index of the row to
+// look at in kRows.
+static_assert(FirstUnpairedRow(kRows) == kRowCount,
+              "kRows: a contract row needs its own wire name and then its element row, "
+              "with the same namespace and wire name");
+static_assert(FirstRepeatedPair(kRows) == kRowCount,
+              "kRows: two contract pairs share a namespace and a wire name");
+
 // Returns the table's address and its row count. The count comes from the array size, so it
 // follows edits to kRows; with 44 classes in pairs it is 88. kRows has static storage, so the
 // pointer stays valid for the whole run and is never freed by the caller. The rows use four
 // namespaces. Carga covers most classes, and Carga.MontagemCarga covers only BlocoCarregamento3
 // and its element. Frota runs from Equipamento2 through Veiculo4, and Logistica covers Fronteira2
 // and SubareaCliente2. BlocoCarregamento4 and BlocoCarregamento3 share the wire name
-// BlocoCarregamento and differ only in that namespace.
-RowList CargasFrotaRows() { return {kRows, sizeof kRows / sizeof kRows[0]}; }
+// BlocoCarregamento and differ only in that namespace, so FirstRepeatedPair compares both.
+RowList CargasFrotaRows() { return {kRows, kRowCount}; }
 
 }  // namespace freight
